The message box tests check that a name holding markup appears as written, and that its link never opens, for just one prompt, which is short enough to fit its box. A prompt too long for the screen scrolls inside the box, and the same promise holds there, but these checks do not cover it. Please hold a scrolling prompt with such a name to the same checks: text as written, plain format, and no address opened by mouse or keyboard. The tests should also confirm which of the two prompts really scrolled. The short prompt must keep its present checks.

The present test builds one prompt from a name with bold, italic and anchor markup, shows it, finds the label that contains LINK, clicks across it and then checks three things. The text equals the prompt, the label's format is Qt::PlainText, and the UrlRecorder has heard of no address. All of that happens for a single sentence, so it says something only about a box whose prompt fits.

The service documents two promises that meet here: the prompt is plain text whatever markup its names hold, and a prompt too long for the screen scrolls in the box. In the scrolling case the label sits inside a QScrollArea, so the layout around it is probably prepared differently from that of a short box. If that step ever left the label on Qt's automatic format, a name with an anchor could become a live link there, while the short prompt would still pass. BoxOnScreen, which other tests use to read a long box, compares text and position but not the text format, so it would not notice either.

I want both prompts to go through the same checks, so I turn the body of the test into a helper, expectShownAsWritten, which takes the prompt and whether it should scroll. The construction of the name and the sentence stays in a small function, promptWithMarkup. The existing test keeps its name and passes that sentence with false. A second test passes the same sentence followed by a hundred lines with true. A loop over two prompts inside the old test would also work, but it would indent the whole body once more, and a failure would need a trace to say which prompt it belongs to. Two named tests say that by themselves.

The long prompt puts the name on its first line, and the hundred lines use the wording of the long-prompt test further down, which already relies on a hundred such lines scrolling. One more line at the top can only make the text taller. The helper still records whether the label really lies in a scroll area, and compares that with what the caller expects. Without this check, a very tall screen could show the whole text and the second test would quietly repeat the first.

The clicking needs some care. Today the loop steps three pixels at a time over the label's full height, which is fine for a sentence. For a hundred and one lines it would send a very large number of clicks to text that holds no link. In a label that scrolls I therefore stop after eight line heights. The name is at the start, so it should lie within that depth even if the first line wraps. For a label that does not scroll, the depth remains label->height(), so the short prompt is clicked exactly as before.

Take a line spacing of 18 pixels as an example. If none of the 101 lines wraps, the long label is at least 1818 pixels high, and the present loop would visit at least 606 rows. With the new bound the depth is 144, so y runs from 1 to 142 and the loop visits 48 rows. A short label 36 pixels high gets 12 rows under either version.

The results can be followed in the same way. For the short sentence, shown equals the prompt, plain is true, scrolled is false and the recorder stays empty. For the long prompt, shown must be the entire text, including its final newline, with plain and scrolled both true and the recorder again empty. If the scrolling label were on automatic format, plain would be false and the test would fail even if no click happened to reach the anchor.

The Tab and Return keys still go to the label after the clicks, and the OK button is still clicked if the box remains visible, so both prompts end the same way. I include QScrollArea directly because the helper now names that type. The opening comment should also say that the promise about markup covers a prompt that scrolls. Nothing in the service has to change, because the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The message box on the screen shows its prompt as written: a name that
-// holds markup is neither drawn as markup nor offers its link. A box never
-// reaches past the screen's free area, however long its prompt. It opens
+// holds markup is neither drawn as markup nor offers its link, in a prompt
+// that fits its box as in one that scrolls. A box never reaches past the
+// screen's free area, however long its prompt. It opens
 // over its window: the active one, else the main window shown, else where
 // the main window will show, else at the screen's centre.
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -39,15 +41,25 @@
     QList<QUrl> opened;
 };
 
-TEST(QtMessageBoxService, AnHtmlNameIsShownAsWrittenAndItsLinkNeverRuns)
+// One sentence about a name that holds markup and a link.
+QString promptWithMarkup()
 {
     const QString name = QStringLiteral("<b>BOLD</b><i>it</i><a href=\"http://127.0.0.1:1/\">LINK</a>");
     const QString prompt = QStringLiteral("'%1' は室登録で使用されていますので、削除できません。").arg(name);
+    return prompt;
+}
+
+// Shows a prompt that starts with promptWithMarkup: its text is shown as
+// written, in a pane that scrolls or not as told, and neither the mouse nor
+// the keys open the link.
+void expectShownAsWritten(const QString& prompt, bool scrolls)
+{
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
 
     QString shown;
     bool plain = false;
+    bool scrolled = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -56,8 +68,13 @@
                 continue;
             shown = label->text();
             plain = label->textFormat() == Qt::PlainText;
-            // Clicks all over the text and the keys that follow a link.
-            for (int y = 1; y < label->height(); y += 3)
+            auto* pane = box->findChild<QScrollArea*>();
+            scrolled = pane && pane->isAncestorOf(label);
+            // Clicks all over the text (where it scrolls, over its first
+            // lines, which hold the name) and the keys that follow a link.
+            const int firstLines = 8 * label->fontMetrics().lineSpacing();
+            const int depth = scrolled ? qMin(label->height(), firstLines) : label->height();
+            for (int y = 1; y < depth; y += 3)
                 for (int x = 1; x < label->width(); x += 3)
                     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
             QTest::keyClick(label, Qt::Key_Tab);
@@ -72,7 +89,22 @@
 
     EXPECT_EQ(shown, prompt);
     EXPECT_TRUE(plain);
+    EXPECT_EQ(scrolled, scrolls);
     EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.opened.value(0).toString().toStdString();
+}
+
+TEST(QtMessageBoxService, AnHtmlNameIsShownAsWrittenAndItsLinkNeverRuns)
+{
+    expectShownAsWritten(promptWithMarkup(), false);
+}
+
+// The same name at the head of a prompt too long for the screen.
+TEST(QtMessageBoxService, AnHtmlNameInAPromptThatScrollsIsShownAsWritten)
+{
+    QString prompt = promptWithMarkup() + QLatin1Char('\n');
+    for (int i = 1; i <= 100; ++i)
+        prompt += QString::fromUtf8("「abc%1」は数値ではないため、貼り付ける %1 行目は貼り付けていません。\n").arg(i);
+    expectShownAsWritten(prompt, true);
 }
 
 // Prompts of a hundred short lines and of one line longer than the screen
